Each function in the binding table states its parameter names in one place and then picks its argument texts by number in another. Nothing compares the two. A function declared with one name too many still builds and silently drops an argument, and one with a name too few only goes wrong when somebody calls it. Such a mismatch should stop the build, for the request kinds' sign and hash functions as well as for the others. The names, parameters, order, returned values and diagnostic texts of the functions must stay exactly as they are today.

Each entry of the table has three parts: a name, a list of parameter names, and an operation that receives the call's texts as a span. Today the operation is a lambda or a small template that indexes that span by hand, such as t[0] and t[1] for is_on_curve, or t[0] to t[4] for verify_signature. The parameter list and the indices describe the same fact, namely how many texts the core operation takes, but they are written separately and nothing connects them.

The cause is that the operation has the type Value (*)(Texts), which has already lost the arity of the core call. ParameterList rejects a list longer than kMaxParameters at compile time, but it cannot know that is_on_curve needs exactly two names. Only the core function's own type knows that, and the lambda hides it. I therefore want the table entry to be built from the core function itself, while its type is still available.

Take is_on_curve as an example. If somebody writes {"x", "y", "z"} for it, the present entry compiles, a caller has to supply three arguments, and the lambda reads t[0] and t[1] and ignores the third. If somebody writes only {"x"}, the entry compiles too, and t[1] is then an index that the span does not have. With the new entry, the list sizes 3 and 1 are both compared with the two parameters of is_on_curve, and the table fails to compile in either case. With the correct {"x", "y"}, the call is still is_on_curve(t[0], t[1]).

The core of the solution is that text_count deduces the number of parameters from a pointer to a function returning a Result. The run template uses that count to expand the texts into the core call in order, so no index is written by hand any more. The entry template compares the count with parameters.size() and throws a string literal on a mismatch. ParameterList already uses that idiom, and because kVerification and kOtherFunctions are constexpr and FUNCTIONS is constinit, the throw is a compile error and never a run-time exception.

A static_assert beside every lambda would be the smaller step, but it would only state the number a third time, and a new entry could leave it out. Checking the size of the span when the function is called would report the mistake to the wrong person, at the wrong time. Putting an arity into Function itself would change a struct that the bindings use, and it would still have to be kept in step with the lambda. Deriving the operation from the core function removes the duplicated fact and leaves the struct alone.

The conversion of the result also moves into run. At present an entry has to choose between json_text, for a signature or a public key record, and plain checked, for a text or a truth value. That choice follows entirely from the result type: JubjubSignature, L1Signature and PublicKey have to_json(), whereas std::string and bool do not. A requires expression inside if constexpr makes the choice, so json_text is no longer needed. A bool still becomes the bool alternative of Value, and a std::string still becomes the text alternative.

The step text has to be a template argument, because run must end up as a plain function pointer without captured state. A string literal is not allowed there, but a constexpr array at namespace scope is, which is already the form of kHash and kSignMessage. The five texts that are literals inside lambdas today therefore become constants next to those, character for character. A failing seed still reports "Couldn't derive private key from seed", and the transaction signing step keeps its spelling without the apostrophe, since callers match on it.

The one entry that does not pass its texts straight through is eth_sign. Its parameters are private_key and msg, while l1_sign takes the message first, so the present lambda calls l1_sign(t[1], t[0]). I prefer a small function that takes the key and then the message and swaps them by name over teaching run a permutation that a single entry would use. For the texts K and M, today's call is l1_sign(M, K). Under the new form, eth_sign(K, M) makes the same call l1_sign(M, K).

The request kinds fit without special treatment. REQUEST_KINDS is constexpr, so REQUEST_KINDS[K].sign and REQUEST_KINDS[K].hash are constant function pointers and can be passed to entry like any named function. That makes the two templates sign_request and hash_request in this file redundant, because all they do is index the texts and convert the result. The lists {"json", "pri_key"} and {"json"} are then checked against the two-text and one-text signatures for each kind.

The check has a limit: it compares numbers, not meanings. Two names in the wrong order, such as {"y", "x"}, still compile, because both texts are std::string_view and the core signature carries no names. The same holds for pub_key_y, which the core accepts and ignores on purpose. It is one of the five texts of verify_signature, so it counts like the others and callers must go on passing it.

The arity rule needs no run-time test, since a table that breaks it does not build. What tests should pin down is that the rewrite changes no behaviour. That means the 17 names in their order with their parameter names, one successful call for each kind of result (a record, a text and a truth value), and one failing call for each step text. A call to eth_sign with distinct key and message texts matters most, because a lost swap would still compile. The bindings probably read only the three members of Function, so they should need no change.

@@ -16,64 +16,65 @@
 constexpr char kSignTransaction[] = "Couldn get jubjubSignature";
 constexpr char kHash[] = "Couldn't get hash";
 constexpr char kSignMessage[] = "Couldn't sign msg";
+constexpr char kVerifySignature[] = "Couldn't get verify_signature result";
+constexpr char kPrivateKeyFromSeed[] = "Couldn't derive private key from seed";
+constexpr char kIsOnCurve[] = "Couldn't get verify xy is on curve";
+constexpr char kPublicKeyToXy[] = "Couldn't convert public key to xy";
+constexpr char kPrivateKeyToXy[] = "Couldn't convert private key to public key xy";
 
-// The JSON text of a step's record: a signature, the layer-one signature record or a public key.
-template <class Record>
-std::string json_text(Result<Record> record, const char* step) {
-  return checked(std::move(record), step).to_json();
+// The number of texts that a core operation takes.
+template <class T, class... Text>
+constexpr std::size_t text_count(Result<T> (*)(Text...)) {
+  return sizeof...(Text);
+}
+
+// Runs a core operation on a call's texts, in their order, and converts its value: a record (a signature,
+// the layer-one signature record or a public key) to its JSON text, a text or a truth value as it is.
+template <auto Core, const char* Step>
+Value run(Texts t) {
+  auto value = [t]<std::size_t... I>(std::index_sequence<I...>) {
+    return checked(Core(t[I]...), Step);
+  }(std::make_index_sequence<text_count(Core)>());
+  if constexpr (requires { value.to_json(); }) return value.to_json();
+  else return value;
+}
+
+// The table entry of a core operation, which must take exactly one text per parameter name.
+template <auto Core, const char* Step>
+constexpr Function entry(const char* name, ParameterList parameters) {
+  if (parameters.size() != text_count(Core))
+    throw "parameter names and the core operation's texts differ in number";  // rejected at compile time
+  return {name, parameters, &run<Core, Step>};
 }
 
 constexpr std::array<Function, 1> kVerification = {{
-    {"verify_signature",
-     {"sig_r", "sig_s", "pub_key_x", "pub_key_y", "msg"},
-     [](Texts t) -> Value {
-       return checked(verify_signature(t[0], t[1], t[2], t[3], t[4]), "Couldn't get verify_signature result");
-     }},
+    entry<verify_signature, kVerifySignature>("verify_signature",
+                                              {"sig_r", "sig_s", "pub_key_x", "pub_key_y", "msg"}),
 }};
 
 // The sign and the hash function of every request kind, from the core's table of kinds.
-template <std::size_t K>
-Value sign_request(Texts t) {
-  return json_text(REQUEST_KINDS[K].sign(t[0], t[1]), kSignTransaction);
-}
-template <std::size_t K>
-Value hash_request(Texts t) {
-  return checked(REQUEST_KINDS[K].hash(t[0]), kHash);
-}
 template <std::size_t... K>
 constexpr std::array<Function, sizeof...(K)> sign_functions(std::index_sequence<K...>) {
-  return {Function{REQUEST_KINDS[K].sign_name, {"json", "pri_key"}, &sign_request<K>}...};
+  return {entry<REQUEST_KINDS[K].sign, kSignTransaction>(REQUEST_KINDS[K].sign_name, {"json", "pri_key"})...};
 }
 template <std::size_t... K>
 constexpr std::array<Function, sizeof...(K)> hash_functions(std::index_sequence<K...>) {
-  return {Function{REQUEST_KINDS[K].hash_name, {"json"}, &hash_request<K>}...};
+  return {entry<REQUEST_KINDS[K].hash, kHash>(REQUEST_KINDS[K].hash_name, {"json"})...};
 }
 constexpr auto kRequestKinds = std::make_index_sequence<REQUEST_KINDS.size()>();
 
+// The layer-one signer takes the message first and the key second.
+Result<L1Signature> eth_sign(std::string_view private_key, std::string_view msg) {
+  return l1_sign(msg, private_key);
+}
+
 constexpr auto kOtherFunctions = std::to_array<Function>({
-    {"sign",
-     {"private_key", "msg"},
-     [](Texts t) -> Value { return json_text(sign(t[0], t[1]), kSignMessage); }},
-    // The layer-one signer takes the message first and the key second.
-    {"eth_sign",
-     {"private_key", "msg"},
-     [](Texts t) -> Value { return json_text(l1_sign(t[1], t[0]), kSignMessage); }},
-    {"private_key_from_seed",
-     {"seed"},
-     [](Texts t) -> Value {
-       return checked(private_key_from_seed(t[0]), "Couldn't derive private key from seed");
-     }},
-    {"is_on_curve",
-     {"x", "y"},
-     [](Texts t) -> Value { return checked(is_on_curve(t[0], t[1]), "Couldn't get verify xy is on curve"); }},
-    {"public_key_to_xy",
-     {"public_key"},
-     [](Texts t) -> Value { return json_text(pub_key_to_xy(t[0]), "Couldn't convert public key to xy"); }},
-    {"private_key_to_public_key_xy",
-     {"private_key"},
-     [](Texts t) -> Value {
-       return json_text(private_key_to_pubkey_xy(t[0]), "Couldn't convert private key to public key xy");
-     }},
+    entry<sign, kSignMessage>("sign", {"private_key", "msg"}),
+    entry<eth_sign, kSignMessage>("eth_sign", {"private_key", "msg"}),
+    entry<private_key_from_seed, kPrivateKeyFromSeed>("private_key_from_seed", {"seed"}),
+    entry<is_on_curve, kIsOnCurve>("is_on_curve", {"x", "y"}),
+    entry<pub_key_to_xy, kPublicKeyToXy>("public_key_to_xy", {"public_key"}),
+    entry<private_key_to_pubkey_xy, kPrivateKeyToXy>("private_key_to_public_key_xy", {"private_key"}),
 });
 
 template <std::size_t... N>
